A set can end up with a base form file that does not fit it. A base form with an empty description is left out of the .BSF, yet its empty text still goes into the description list. Readers take that as the end of the list, so everything after it is misread. Left-out forms can also use up places in the lists. When a set is written without base forms, failure to remove an old .BSF goes unnoticed. Left-out forms should leave no trace, and a .BSF that cannot be removed should fail the write, with that file named, before any archive is replaced.

BaseFormBytes builds two description lists and a run of records that refer to the descriptions by number. The lambda `number` looks a text up and, when it is new and there is room, appends it and returns its index. The loop calls `number` for both descriptions of a form and only then tests whether either index is negative or either description is empty. By the time the form is skipped with `continue`, its texts may already be in the lists.

For an empty description this is serious rather than untidy. Each list is written as NUL-terminated texts followed by one more NUL, and the format in engine/FileSetFormat.h ends a list at an empty text. An empty string stored in `germanList` comes out as a lone NUL, which is exactly the end marker. Everything behind it is then read as something else, including forms that have nothing wrong with them.

Take two forms in sort order. The first has the German description "" and the English one "past tense"; the second has "Partizip" and "participle". Today `germanList` becomes {"", "Partizip"} and `englishList` becomes {"past tense", "participle"}. The first form is skipped, and the second gets the numbers 1 and 1. The output starts with a NUL, then "Partizip", then the end of the list. A reader therefore sees an empty German list, takes "Partizip" as the whole English list, and reads "past tense" as the sort word of the first record. With the new code the first form is refused before either list changes. The lists are {"Partizip"} and {"participle"}, the second form gets 0 and 0, and the reader finds each part where it expects it.

The same order of steps has a milder effect when a list is full. The lambda refuses a new text once `list.size() + 1` reaches `kMaxDescriptions`, which is 256, so a list holds at most 255 texts. Suppose `germanList` is at 255 and a form brings a new German and a new English description. `g` is -1 and the form is dropped, but its English text has already been appended. It occupies a place that no record uses, and a later form with a usable German description can be turned away because of it.

Both effects have one cause: the question whether a text can have a number is mixed with the act of giving it one. I separate the two in a small class, DescriptionList. `Accepts` is const and answers whether a text is not empty and is either already in the list or still has a place. `Number` gives an accepted text its index and appends it when it is new. The loop asks both lists first and calls `Number` only when both accept, so a skipped form cannot touch either list.

A smaller fix would be to move the emptiness test above the two `number` calls. That cures the broken list, but it leaves the wasted places, because the German call still appends before the English one can fail. Undoing the first append after a failure of the second would also work, but it needs to know whether the text was new, and that is easier to get wrong than asking first. The class also gives the serialisation a natural home in `Bytes`, beside the rule that an empty text ends the list.

The capacity rule stays as it is. `Accepts` uses `m_texts.size() + 1 < fileset::kMaxDescriptions`, the exact opposite of the old refusal, so there are still at most 255 texts and the numbers run from 0 to 254, which fit the single byte of a record. A text that is already present is still accepted when the list is full. Numbers are still given in order of first use along the sorted forms, so input where no form is left out produces the same bytes as before.

The second way to a wrong .BSF is in WriteArchives. When `bsf` is null, the loop removes an old file through an `error_code` that nobody reads. If the removal fails, for instance because another program holds the file open on Windows, the function can still return an empty string. The old base forms then stay beside the new archives, and when the keys have changed too, they are probably enciphered under a password that no longer matches.

I check that error and return it in the form of path, colon and message. I also move the removal ahead of the loop. Inside the loop it runs after the other three writes have been started, because the .BSF is the last element of `archiveFiles`. Reporting a failure from there would mean new archives had already replaced the old ones. Done first, a failed removal returns before any `std::async` call, so the old archives stay as they were. The loop then only has to skip the null content.

A missing .BSF is the normal case and must not become an error. `std::filesystem::remove` returns false for a path that does not exist and leaves the `error_code` clear, so testing `ec` rather than the return value is right. If the folder itself is unusable, the message may now name the .BSF where it used to name an archive, but the write fails either way.

Callers may notice two things. A write without base forms can now fail where it used to report success with a stale file left behind. The number of base forms can also be higher than before in a set that fills a list, since left-out forms no longer take places from later ones. The signatures of BaseFormBytes and WriteArchives do not change, so the code that calls them needs no adjustment.

A test should write a set whose first form in sort order has an empty description and whose second is complete, then read the .BSF back and expect one record with both descriptions intact. It should do this once for the German side and once for the English side. A second test should fill one list and check that a refused form adds nothing to the other. A third should put a non-empty directory at the .BSF path, write without base forms, and expect an error naming that path and unchanged archives, while the same write with no .BSF present succeeds.

@@ -158,19 +158,51 @@
   return dic;
 }
 
+// One description list of the .BSF. The records name a description by its
+// number, its place in the list. Readers take an empty text for the end of
+// the list, so it never holds one.
+class DescriptionList {
+ public:
+  // True when `text` can have a number: it is not empty, and the list holds
+  // it already or has a place left. Changes nothing.
+  bool Accepts(const std::string& text) const {
+    if (text.empty()) return false;
+    return IndexOf(text) < m_texts.size() || m_texts.size() + 1 < fileset::kMaxDescriptions;
+  }
+
+  // The number of `text`, which the list accepts; a new text is appended.
+  char Number(const std::string& text) {
+    const std::size_t index = IndexOf(text);
+    if (index == m_texts.size()) m_texts.push_back(text);
+    return static_cast<char>(index);
+  }
+
+  // The list as the file holds it: its texts, then the empty one.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const std::string& text : m_texts) {
+      bytes += text;
+      bytes += '\0';
+    }
+    bytes += '\0';
+    return bytes;
+  }
+
+ private:
+  // The place of `text`, or the number of texts when the list lacks it.
+  std::size_t IndexOf(const std::string& text) const {
+    return static_cast<std::size_t>(std::find(m_texts.begin(), m_texts.end(), text) - m_texts.begin());
+  }
+
+  std::vector<std::string> m_texts;
+};
+
 // The .BSF: the German and the English description lists, then the base
 // forms ascending by sort word (so the engine needs no sorting at load).
 // A form whose description is empty or finds no place in its list is left
 // out; `count` gets the number of records written.
 std::string BaseFormBytes(const std::vector<BaseForm>& baseForms, std::size_t& count) {
-  std::vector<std::string> germanList, englishList;
-  auto number = [](std::vector<std::string>& list, const std::string& text) {
-    const auto found = std::find(list.begin(), list.end(), text);
-    if (found != list.end()) return static_cast<int>(found - list.begin());
-    if (list.size() + 1 >= fileset::kMaxDescriptions) return -1;
-    list.push_back(text);
-    return static_cast<int>(list.size() - 1);
-  };
+  DescriptionList germanList, englishList;
   std::vector<const BaseForm*> forms;
   for (const BaseForm& form : baseForms) forms.push_back(&form);
   std::stable_sort(forms.begin(), forms.end(),
@@ -178,25 +210,17 @@
   std::string records;
   for (const BaseForm* formPointer : forms) {
     const BaseForm& form = *formPointer;
-    const int g = number(germanList, form.descriptionGerman);
-    const int e = number(englishList, form.descriptionEnglish);
-    if (g < 0 || e < 0 || form.descriptionGerman.empty() || form.descriptionEnglish.empty()) continue;
+    // Both lists are asked first: a form left out leaves no text in either.
+    if (!germanList.Accepts(form.descriptionGerman) || !englishList.Accepts(form.descriptionEnglish)) continue;
     for (const std::string* text : {&form.sortWord, &form.word, &form.baseWord}) {
       records += *text;
       records += '\0';
     }
-    records += static_cast<char>(g);
-    records += static_cast<char>(e);
+    records += germanList.Number(form.descriptionGerman);
+    records += englishList.Number(form.descriptionEnglish);
     ++count;
   }
-  std::string bsf;
-  for (const auto* list : {&germanList, &englishList}) {
-    for (const std::string& text : *list) {
-      bsf += text;
-      bsf += '\0';
-    }
-    bsf += '\0';
-  }
+  std::string bsf = germanList.Bytes() + englishList.Bytes();
   bsf += records;
   bsf += fileset::kBaseFormsEnd;
   bsf += '\0';
@@ -205,20 +229,24 @@
 
 // Writes the archives of the set `base` (its path without extension), each
 // on a thread of its own: deflating is most of the writing time. Without
-// `bsf` an old .BSF is removed. The first error; empty when all were written.
+// `bsf` an old .BSF is removed first; when that fails, no archive is written.
+// The first error; empty when all were written.
 std::string WriteArchives(const std::filesystem::path& base, const std::string& baseName, const CDictionaryKeys& keys,
                           const SetBytes& bytes, const std::string* bsf) {
   auto withExt = [&](const char* ext) { return std::filesystem::path(base.string() + ext); };
+  if (bsf == nullptr) {
+    // A missing file is no error; one that stays would not belong to the set.
+    const std::filesystem::path old = withExt(fileset::kExtBaseForms);
+    std::error_code ec;
+    std::filesystem::remove(old, ec);
+    if (ec) return old.string() + ": " + ec.message();
+  }
   const std::pair<const char*, const std::string*> archiveFiles[] = {
       {fileset::kExtIndex, &bytes.ids}, {fileset::kExtSearchWords, &bytes.swa},
       {fileset::kExtCategories, &bytes.kat}, {fileset::kExtBaseForms, bsf}};
   std::vector<std::future<std::string>> writes;
   for (const auto& [ext, content] : archiveFiles) {
-    if (content == nullptr) {
-      std::error_code ec;
-      std::filesystem::remove(withExt(ext), ec);
-      continue;
-    }
+    if (content == nullptr) continue;
     // The entry is named after the file; readers take entry 0 whatever its name.
     writes.push_back(std::async(std::launch::async | std::launch::deferred, WriteArchive, withExt(ext),
                                 baseName + ext, std::cref(*content), std::cref(keys.ArchivePassword())));
